The label tests never call `read_kvd_png_label` or `png_cart_label_fits` directly. The label read back through a mount is compared at one pixel, and its blue channel is not checked there.

Please cover both functions. A 480x270 `label.png` or `label.qoi` should be reported as fitting and be read back pixel for pixel, with the precision the cartridge keeps. A label of another size, or a file that is no picture, should be reported as not fitting and leave no label to read. Damaged PNGs and PNGs of a foreign size should give no label. Otherwise a cartridge could lose or distort its label unnoticed.

The header makes two promises about labels that these checks only touch indirectly. `read_kvd_png_label` returns the label shown in a cartridge's picture as a 480x270 QOI, or null when no label was placed. `png_cart_label_fits` returns false when the folder's `label.png`, or its `label.qoi` when there is no `label.png`, is not a picture of the label's size. I want both called directly, with expectations taken from those promises.

The check on the mounted cartridge decodes `label.qoi` and looks at one pixel, x 100 and y 7. It compares `p[0]`, `p[1]` and `p[3]`, but not `p[2]`. A fault in the blue channel, or one that starts at some later row, would pass that block. The three comparisons are right as far as they go, so I keep them and compare the whole image as well.

For the whole image I need the expected pixels. The carrier keeps the top 5 bits of R, G and B and the top 6 bits of A, and the reader repeats the top bits into the low ones. `as_kept` applies that rule to a source picture. With 3 low bits a value v becomes v with those bits cleared, combined with v shifted right by 5. With 2 low bits the shift is 6.

The same pixel serves as an example. `label_picture` gives it the bytes 100, 7, 77 and 200. The present lines expect 99 for red, 0 for green and 203 for alpha, and they say nothing about blue. `as_kept` gives 99, 0, 74 and 203, so blue is now expected to be 74, and every other pixel gets an expectation from the same rule. The rule repeats the formulas that the existing comparisons spell out, so the two cannot disagree at this pixel.

I could instead write a loop with shifts in every test that looks at a label. That would repeat the bit counts in several places, and comparing only shifted values would miss a wrong fill of the low bits. Comparing two pixel vectors is shorter and stricter. It also lets an empty vector stand for the absence of a label.

`label_of` produces that vector from a cartridge's bytes. It calls `read_kvd_png_label`, returns no pixels when the result is null, and otherwise decodes the QOI at 480x270. There is one trap here: a QOI that is returned but cannot be decoded must not look like a missing label. The helper therefore expects a non-null decode, so that case fails the test even where the caller expects no pixels. In the mount test I also compare `label_of(png)` with the image from `label.qoi`, because both come from the same picture.

The template test is a useful place for the null case. Its first state has a 4x4 `label.png` beside a valid `label.qoi`, and its comment says that this means no label. The present lines only look at the picture's pixels. I add that the folder's label does not fit and that nothing is read back. This matters because a custom 512x384 template is in place, so the reader has to recognise that template's art as the carrier and not take it for a label. Once `label.png` is deleted, the label must fit and read back exactly as `as_kept` predicts.

Those cases still leave the two file forms unevenly covered, so I add a test that steps through them in one RAM folder. It starts with a 4x4 `label.qoi`, then text that is no picture, then a correct QOI, then one with its sides swapped. A correct `label.png` follows while the swapped QOI is still there, then a swapped PNG, then text under the PNG name. After each step the answer of `png_cart_label_fits` must agree with what the written picture shows.

The swapped size is a deliberate choice. 270x480 has the same 129600 pixels as 480x270, so a check that compared only the pixel count or the buffer size would accept it. The order of the steps matters too: the correct `label.png` has to win over a `label.qoi` that does not fit. I leave out a folder with neither file, because the header's wording for `png_cart_label_fits` does not settle that answer outright. I also leave out a truncated PNG whose header still gives the right size, since a check of the header alone would probably accept it.

The loop over damaged and foreign pictures needs some care. Its empty, garbage and 2x2 entries are not 512x384 PNGs, so no label may come from them. The 512x384 entry of zeros is different. It holds no ROM, but its label area is probably not what the plain carrier shows, and the header allows a label to be returned for it. Expecting null there would contradict the contract, so I exclude that entry from the label check and keep the ROM check for all of them.

The new test needs QOI files of several sizes, so encoding moves into `qoi_of`, which follows the shape of `png_of`. The template test uses it in place of its own buffer and encoder call. The colour space argument stays 1, and the encoder's result is still expected to be 0, now inside the helper.

No production code has to change, because every expectation follows from the header or from comparisons already made here. In the new test each failure message carries a short description of the step, since seven steps share the same assertions. I also assert that the PNG was not refused before reading its label. Without that, a refused write would look the same as a picture without a label.

@@ -61,6 +61,38 @@
   pbuffer_owner b(create_empty_buffer(0, 'p'));
   EXPECT_EQ(LodePNG_encode32_pbuffer(px.data(), w, h, b.get()), 0u);
   return buffer_text(b.get());
+}
+
+std::string qoi_of(const std::vector<uint8_t> &px, uint32_t w, uint32_t h) {
+  pbuffer_owner b(create_empty_buffer(0, 'q'));
+  EXPECT_EQ(qoi_encode_pbuffer(px.data(), w, h, 1, b.get()), 0);
+  return buffer_text(b.get());
+}
+
+// The label read from a PNG cartridge's bytes; no pixels when it shows none.
+rgba label_of(const std::string &png) {
+  pbuffer_owner b(create_empty_buffer(int64_t(png.size()), 'p'));
+  bwrite(png.data(), 1, png.size(), b.get());
+  pbuffer_owner qoi(read_kvd_png_label(b.get()));
+  rgba img;
+  if (!qoi) return img;
+  uint8_t *px = qoi_decode_pbuffer_sized(qoi.get(), 480, 270);
+  EXPECT_NE(px, nullptr);
+  if (!px) return img;
+  img.w = 480, img.h = 270;
+  img.px.assign(px, px + 480 * 270 * 4);
+  std::free(px);
+  return img;
+}
+
+// A label as a cartridge keeps it: the top bits (5 of R, G and B, 6 of A)
+// repeated into the low ones.
+std::vector<uint8_t> as_kept(std::vector<uint8_t> px) {
+  for (size_t i = 0; i < px.size(); i++) {
+    int low = (i & 3) == 3 ? 2 : 3;
+    px[i] = uint8_t((px[i] >> low << low) | (px[i] >> (8 - low)));
+  }
+  return px;
 }
 
 class PngCart : public PdiskTest {
@@ -118,6 +150,9 @@
     EXPECT_EQ(p[0], (100 & 0xF8) | 100 >> 5);
     EXPECT_EQ(p[1], (7 & 0xF8) | 7 >> 5);
     EXPECT_EQ(p[3], (200 & 0xFC) | 200 >> 6);
+    const std::vector<uint8_t> shown(px, px + 480 * 270 * 4);
+    EXPECT_EQ(shown, as_kept(label_picture()));
+    EXPECT_EQ(label_of(png).px, shown);
     std::free(px);
   }
   // written back again the picture shows the same label
@@ -178,9 +213,10 @@
   ASSERT_TRUE(put("/ram/f/a", "x"));
   // a label.png of the wrong size means no label, even with a label.qoi
   ASSERT_TRUE(put("/ram/f/label.png", png_of(std::vector<uint8_t>(16 * 4, 9), 4, 4)));
-  pbuffer_owner qoi(create_empty_buffer(0, 'q'));
-  ASSERT_EQ(qoi_encode_pbuffer(label_picture().data(), 480, 270, 1, qoi.get()), 0);
-  ASSERT_TRUE(put("/ram/f/label.qoi", buffer_text(qoi.get())));
+  ASSERT_TRUE(put("/ram/f/label.qoi", qoi_of(label_picture(), 480, 270)));
+  EXPECT_FALSE(png_cart_label_fits("/ram/f"));
+  // the template's own art is not taken for a label
+  EXPECT_TRUE(label_of(write_png("/ram/f")).px.empty());
   rgba img = decode(write_png("/ram/f"));
   ASSERT_EQ(img.px.size(), tpl.size());
   for (size_t i : {size_t(0), size_t(38 * 2048 + 16 * 4), tpl.size() - 1}) {
@@ -190,6 +226,8 @@
   // without label.png the label.qoi is placed
   delete_path("/ram/f/label.png");
   ASSERT_FALSE(pdisk_file_exists("/ram/f/label.png"));
+  EXPECT_TRUE(png_cart_label_fits("/ram/f"));
+  EXPECT_EQ(label_of(write_png("/ram/f")).px, as_kept(label_picture()));
   img = decode(write_png("/ram/f"));
   EXPECT_EQ(img.at(16 + 200, 38 + 100)[0] >> 3, 200 >> 3);
   EXPECT_EQ(img.at(16 + 200, 38 + 100)[1] >> 3, 100 >> 3);
@@ -197,6 +235,33 @@
   ASSERT_TRUE(put("/system/misc/kvd_cart.png", png_of(std::vector<uint8_t>(64, 1), 4, 4)));
   img = decode(write_png("/ram/f"));
   EXPECT_EQ(img.at(0, 0)[0] >> 3, 0x24 >> 3);
+}
+
+TEST_F(PngCart, LabelFitsWhenThePictureShowsIt) {
+  ASSERT_EQ(pmkdir("/ram/f"), 0);
+  ASSERT_TRUE(put("/ram/f/a", "x"));
+  const std::vector<uint8_t> tiny(4 * 4 * 4, 9), label = label_picture();
+  // the files stay from step to step: label.png, once there, goes first
+  const struct {
+    const char *what, *path;
+    std::string bytes;
+    bool fits;
+  } steps[] = {
+      {"small qoi", "/ram/f/label.qoi", qoi_of(tiny, 4, 4), false},
+      {"text as qoi", "/ram/f/label.qoi", "not a picture", false},
+      {"qoi", "/ram/f/label.qoi", qoi_of(label, 480, 270), true},
+      {"qoi with sides swapped", "/ram/f/label.qoi", qoi_of(label, 270, 480), false},
+      {"png", "/ram/f/label.png", png_of(label, 480, 270), true},
+      {"png with sides swapped", "/ram/f/label.png", png_of(label, 270, 480), false},
+      {"text as png", "/ram/f/label.png", "not a picture", false},
+  };
+  for (const auto &s : steps) {
+    ASSERT_TRUE(put(s.path, s.bytes)) << s.what;
+    EXPECT_EQ(png_cart_label_fits("/ram/f"), s.fits) << s.what;
+    std::string png = write_png("/ram/f");
+    ASSERT_NE(png, "<refused>") << s.what;
+    EXPECT_EQ(label_of(png).px, s.fits ? as_kept(label) : std::vector<uint8_t>()) << s.what;
+  }
 }
 
 TEST_F(PngCart, RomOfTheLimitIsRefusedAndTheOldFileKept) {
@@ -271,6 +336,10 @@
     pbuffer_owner b(create_empty_buffer(int64_t(png.size()), 'p'));
     bwrite(png.data(), 1, png.size(), b.get());
     EXPECT_EQ(read_kvd_rom_from_png(b.get()), nullptr) << png.size();
+    // one of the carrier's size may show a label though it holds no ROM
+    if (png != cases[2]) {
+      EXPECT_TRUE(label_of(png).px.empty()) << png.size();
+    }
   }
 }
 
